The tests for tray clicks and menu choices pass in situations where the behaviour they describe could be broken. The row for a logical icon rectangle claims to use the popover window's scale, but that scale equals the first display's scale and the fallback. Ignored tray input is tried only while the popover is hidden, and middle clicks and hovering are not tried. The path sent for an "app:" item is meant to be a JSON string, yet its characters need no escaping. Make these checks able to fail for a wrong scale, a wrong reaction or missing escaping.

The tray test is a table of clicks whose expected calls include the popover's position. Its last row is named "logical rectangle at the window's scale" and sends {500, 0, 22, 22} as a logical rectangle, expecting "642,56". The weakness is in the number that row rests on: the test never sets the popover's scale, and the recording desktop gives a new window scale 2.

The first display also has scale 2, and so does the fallback that the shell assumes when the window cannot tell its own scale. Three different sources therefore yield the same factor. Whether the handler asks the window, takes the display's scale or always uses the fallback, the rectangle becomes {1000, 0, 44, 44} and the popover lands at 642,56. The row's name promises a distinction that its input cannot make.

The simplest cure is to give the popover a scale that none of the other sources has. I choose 1.5, because the displays use 2 and 1 and the fallback is 2. Setting it once, right after the window is created, sharpens the whole table and not just the last row: a physical click on either display now also shows that the display's scale places the popover, because the window's scale would give another result.

With 1.5 the logical row needs a new expectation. I make the icon 24 by 24 so that no half pixel appears. The rectangle {500, 0, 24, 24} becomes {750, 0, 36, 36}. The first display's scale of 2 then makes the popover 760 pixels wide and the gap 12, so x is 750 + 18 - 380 = 388 and y is 36 + 12 = 48. Had the rectangle been converted at 2, the result would be 644,60, and at 1 it would be 132,36. Each wrong source now gives a visible failure.

I considered leaving the window at 2 and changing the scale just before the logical row. That would mean splitting the table or adding a scale field to each row, and the physical rows would gain nothing. A single call at the start is smaller and stronger. The expectations of the physical rows stay as they are, because popover_position is documented to use the monitor's scale whenever it has a monitor.

The step after the table has a related gap. It takes the displays away and makes scale_factor fail at the same moment, so it covers only the fallback. Nothing there checks a handler that knows the window's scale but finds no display. I put that case first, with the displays gone and the scale still available. The click at {1000, 0, 44, 44} then gives x = 1000 + 22 - 285 = 737 and y = 44 + 9 = 53. With the fallback in place of the window's scale it would give 642,56.

The existing fallback check then follows, with its expectation of "16,56" unchanged. It becomes sharper as well: if the window's 1.5 were still used, the left margin would be 12 and y would be 53, whereas until now the window's scale and the fallback were both 2. Since the new click leaves the popover shown, the popover has to be hidden again before the fallback click, otherwise that click would merely hide it. The comment about the hide has to name the preceding click, since the last row is no longer what leaves the popover shown.

The second weakness concerns input that should do nothing. The right click, the button press and the double click stand at the top of the table, where the popover is still hidden. A handler that hid a visible popover on a right click would pass all three rows if it did nothing to a hidden one. TrayEvent also has enter, move and leave kinds as well as a middle button, and the table contains none of them. The hover kinds matter because a TrayEvent defaults to the left button in the up state. A handler that filtered out double clicks but did not require a real click would open the popover when the pointer merely passes over the icon.

I could put these events into the ordered table, but every one of them would need a row before the first showing click and another after it. The table's own comment warns that its rows depend on each other, so making it twice as long would make it harder to maintain. A separate test with a loop over hidden and shown expresses the rule directly, and there the order of the events does not matter as long as the rule holds.

That test runs all seven events in each of the two states. For each event it expects no call that changes or tells something, and it also reads the popover's visibility from the recording desktop. The empty call list does most of the work. The visibility check confirms that the setup really produced the state named in the trace, so the pass for the shown state cannot silently repeat the hidden one. Queries such as is_visible remain allowed, because without_queries filters them out as it does for the other checks.

The three ignored rows move from the table into the new test, so nothing they cover is lost: each still runs against a hidden popover and now also against a visible one. The click helper in the table then has no use for its button, state and kind parameters. I reduce it to the rectangle but keep the left button, the up state and the click kind written out, so the table still says what sort of event it sends. The sentence about the first three rows has to go from the comment, since it would no longer be true.

The third weakness is in the menu table. Its comment says that the path after "app:" is passed on as a JSON string, but the path there is /Applications/Foo Bar.app. A space needs no escaping in JSON, so a handler that simply put quotation marks around the text would produce the expected payload. A second path that contains quotation marks tells the two apart. For Foo "Bar".app the correct payload has a backslash before each inner quotation mark, while plain concatenation would send text that is not valid JSON.

I keep the path with a space, because it still checks that the id is not cut at the first blank. The comment then has to describe both rows. I expect the quotation marks to come out escaped, because the desktop's emit takes its payload as JSON text. The handler probably builds the payload with the JSON library the program already uses; running the row will confirm that.

All the expectations follow from the documented behaviour: a left click toggles the popover, the monitor's scale applies when a monitor is known, the given scale applies otherwise, and an event payload is JSON. The shell itself needs no change for this. After the change, a wrong scale source, a reaction to hovering or to another button, or a missing escape shows up as a failure that names the row, the trace or the position concerned.

@@ -105,14 +105,18 @@
     calls.push_back(std::move(more));
     return calls;
   };
-  // The row with a path has a space in it, to show that the id after "app:" is passed on whole and
-  // as a JSON string. "open" and "summary" have no branch of their own in on_menu and take the
+  // The rows with a path show that the id after "app:" is passed on whole and as a JSON string: the
+  // first has a space in it, which needs no escaping, and the second has quotation marks, which
+  // must arrive escaped. "open" and "summary" have no branch of their own in on_menu and take the
   // last one.
   const Case cases[] = {
       {"quit", {"exit 0"}, {}},
       {"check", {}, {"check now"}},
       {"update_all", {}, {"update all"}},
       {"app:/Applications/Foo Bar.app", plus(show_main, "emit loam://select \"/Applications/Foo Bar.app\""), {}},
+      {"app:/Applications/Foo \"Bar\".app",
+       plus(show_main, "emit loam://select \"/Applications/Foo \\\"Bar\\\".app\""),
+       {}},
       {"open", show_main, {}},
       {"summary", show_main, {}},
   };
@@ -204,9 +208,47 @@
   }
 }
 
+// Only the release of the left button in a single click toggles the popover; other pointer input
+// leaves it as it is, whether it is hidden or shown.
+TEST(OnTrayIconEvent, OtherPointerInputLeavesThePopoverAlone) {
+  const IconRect icon{1000, 0, 44, 44};
+  struct Case {
+    std::string what;
+    TrayEvent event;
+  };
+  // What a row leaves out is that of a left click: kind click, button left, state up. So each row
+  // differs from the click that toggles in one thing.
+  const Case cases[] = {
+      {"right click", {.button = MouseButton::right, .rect = icon}},
+      {"middle click", {.button = MouseButton::middle, .rect = icon}},
+      {"button down", {.state = ButtonState::down, .rect = icon}},
+      {"double click", {.kind = TrayEvent::Kind::double_click, .rect = icon}},
+      {"pointer enters", {.kind = TrayEvent::Kind::enter, .rect = icon}},
+      {"pointer moves", {.kind = TrayEvent::Kind::move, .rect = icon}},
+      {"pointer leaves", {.kind = TrayEvent::Kind::leave, .rect = icon}},
+  };
+  for (const bool shown : {false, true}) {
+    testing::RunWorld w;
+    (void)w.desktop.create_window(WindowSpec{.label = "popover", .visible = false});
+    if (shown) (void)w.desktop.show("popover");
+    (void)w.desktop.take_calls();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (shown ? ", popover shown" : ", popover hidden"));
+      on_tray_icon_event(w.desktop, *w.inner, c.event);
+      EXPECT_EQ(without_queries(w.desktop.take_calls()), std::vector<std::string>{});
+      const auto popover = w.desktop.window("popover");
+      ASSERT_TRUE(popover.has_value());
+      EXPECT_EQ(popover->visible, shown);
+    }
+  }
+}
+
 TEST(OnTrayIconEvent, LeftClickTogglesThePopoverUnderTheIcon) {
   testing::RunWorld w;
   (void)w.desktop.create_window(WindowSpec{.label = "popover", .visible = false});
+  // Neither a display's scale (2 and 1) nor the fallback (2), so that a place worked out with the
+  // wrong one of them differs from the expected one.
+  w.desktop.set_scale("popover", 1.5);
   // The work areas begin 50 and 25 pixels down, yet the expected y values are 56 and 28: y follows
   // the icon's rectangle and ignores the top of the work area.
   w.desktop.set_monitors({Monitor{.position = {0, 0}, .size = {2880, 1800}, .work_position = {0, 50},
@@ -214,9 +256,9 @@
                           Monitor{.position = {2880, 0}, .size = {1920, 1080}, .work_position = {2880, 25},
                                   .work_size = {1920, 1055}, .scale = 1}});
   (void)w.desktop.take_calls();
-  auto click = [](IconRect rect, MouseButton button = MouseButton::left, ButtonState state = ButtonState::up,
-                  TrayEvent::Kind kind = TrayEvent::Kind::click) {
-    return TrayEvent{.kind = kind, .button = button, .state = state, .rect = rect};
+  const auto click = [](IconRect rect) {
+    return TrayEvent{.kind = TrayEvent::Kind::click, .button = MouseButton::left,
+                     .state = ButtonState::up, .rect = rect};
   };
   // The position comes before the show, so the popover doesn't appear at its old place first, and
   // the page is told last.
@@ -230,30 +272,36 @@
     std::vector<std::string> calls;
   };
   // The rows share one world and run in order, each starting from the visibility the one before
-  // left, so they can't be reordered or dropped singly. The first three leave the popover hidden.
+  // left, so they can't be reordered or dropped singly.
   // On the second display, 4770 + 11 - 190 = 4591 is pulled back to 4800 - 380 - 8 = 4412. The
-  // logical rectangle doubles to 1000 and 44, which gives the same place as the first click.
-  const Case cases[] = {
-      {"right click", click({1000, 0, 44, 44}, MouseButton::right), {}},
-      {"button down", click({1000, 0, 44, 44}, MouseButton::left, ButtonState::down), {}},
-      {"double click", click({1000, 0, 44, 44}, MouseButton::left, ButtonState::up, TrayEvent::Kind::double_click), {}},
+  // logical rectangle becomes {750, 0, 36, 36} at the window's 1.5; the display's scale 2 then
+  // gives x = 750 + 18 - 380 = 388 and y = 36 + 12 = 48. Converted at 2 it would give 644,60.
+  const Case cases[] = {
       {"left click shows it", click({1000, 0, 44, 44}), shown("642,56")},
       {"the next hides it", click({1000, 0, 44, 44}), {"hide popover"}},
       {"right edge of the second display", click({4770, 0, 22, 22}), shown("4412,28")},
       {"hidden again", click({4770, 0, 22, 22}), {"hide popover"}},
-      {"logical rectangle at the window's scale", click({500, 0, 22, 22, true}), shown("642,56")},
+      {"logical rectangle at the window's scale", click({500, 0, 24, 24, true}), shown("388,48")},
   };
   for (const auto& c : cases) {
     on_tray_icon_event(w.desktop, *w.inner, c.event);
     EXPECT_EQ(without_queries(w.desktop.take_calls()), c.calls) << c.what;
   }
 
+  // Without a known display: the window's own scale.
+  w.desktop.set_monitors({});
+  (void)w.desktop.hide("popover");
+  (void)w.desktop.take_calls();
+  // The last row left the popover shown, so without the hide above this click would hide it. At
+  // 1.5, x is 1000 + 22 - 285 = 737 and y is 44 + 9 = 53; the fallback scale would give 642,56.
+  on_tray_icon_event(w.desktop, *w.inner, click({1000, 0, 44, 44}));
+  EXPECT_EQ(without_queries(w.desktop.take_calls()), shown("737,53"));
+
   // Without a known display or scale: the fallback scale and only the left edge.
-  w.desktop.set_monitors({});
   (void)w.desktop.hide("popover");
   w.desktop.fail("scale_factor");
   (void)w.desktop.take_calls();
-  // The last row left the popover shown, so without the hide above this click would hide it. With
+  // The click before left the popover shown, so it is hidden again above for this one. With
   // scale 2 assumed, x is 0 + 22 - 380 = -358, raised to the margin of 16, and y is 44 + 12 = 56.
   on_tray_icon_event(w.desktop, *w.inner, click({0, 0, 44, 44}));
   EXPECT_EQ(without_queries(w.desktop.take_calls()), shown("16,56"));
